The trace log tests compare the record with the C library's formatting only for calls with status 0, and the helpers behind that comparison have no way to express a status. They should also cover a long run that mixes calls of different shapes: no arguments, integers, floating point values and strings that no longer exist when the log is read. Some of these calls should carry a status. Throughout the run, the log should read as the latest calls do, including after it is cleared and used again. An error in how records of different sizes are stored or dropped could otherwise go unnoticed.

The comparison with the C library rests on two pieces today. `Printed` formats its arguments with `vsnprintf` and returns the text, and the `BOTH` macro passes the same arguments to `Record` and then to `Printed`. The macro always gives `Record` a status of 0, and `Printed` knows nothing of statuses. A call that fails therefore cannot be compared this way, and a test with another set of calls would have to copy the macro.

That matters because of how the log stores its calls. A record is the format's address, a word with the status and the record's length, and then the arguments, where a string takes its length and its bytes. Records therefore differ in size, and those that fell off are dropped from the front later. The mistakes I would expect in such a scheme, such as a wrong step to the next record or a status that disturbs the length, show best when records of different shapes follow one another and the oldest keep falling off.

I want one function that does both halves, so I replace `Printed` with `RecordBoth`. It takes the log, the list of expected texts, a status, the format and the arguments. It calls `va_start` once for `Add` and again for `vsnprintf`, with a `va_end` in between, because a `va_list` that has been consumed cannot simply be read again. The expected text gets "=" and the status appended when the status is not 0, which is how the log is documented to read. The format attribute moves to positions 4 and 5, so the compiler still checks the arguments against the format.

`BOTH` then becomes a single call of `RecordBoth` with status 0. I keep the macro instead of rewriting its uses, since they read well as they are and their expected texts stay the same. For `LineTo(%d,%d,%d,%d)` with -5, 0, 2147483647 and the smallest int, the expected text is still what `vsnprintf` gives. The one difference is that the arguments are now evaluated once rather than twice.

The new test uses a log that keeps 7 calls and makes 3000 of them, cycling through four formats. Every fifth call has its index as the status. Because 4 and 5 have no common factor, each format occurs both with and without a status. Call 2 should read "GdipCreatePen1(0xff000002,0.25)" and call 4 "BeginPath()=4". With the present `BOTH`, the second of these could only be recorded with status 0 and would be expected as "BeginPath()".

The expected list drops its first text once it holds more than 7. After call 7, "BeginPath()" from call 0 is gone, and the list runs from "LineTo(1,-1)" to "SelectObject(sssssss)". I compare after each call rather than only at the end, because a fault may show for just a few calls while old records are being dropped. I use `ASSERT_EQ` with the call's index, so that the first mismatch stops the test and says where it happened instead of repeating itself thousands of times.

Two edge cases are built into the run. The string argument comes from a temporary `std::string` that is destroyed as soon as the call is recorded, so a log that kept the pointer instead of the bytes would probably read something else. Its length goes from 0 to 22 characters, which covers the empty string and strings that need several words. The log is also cleared after every thousandth call. It must then be empty, and call 1000 must read as a lone "BeginPath()".

I give the new log a width of 512, far more than any of these texts needs. Cutting is a separate matter, and the expectation just above the new test already checks texts that are cut short. Mixing it in here would make the expected list depend on how a cut text and its status combine. The comment at the top of the tests should mention the mixed run as well.

@@ -1,5 +1,6 @@
 // The stand-ins' call record: calls kept as formats and values read as the C library would have formatted them,
-// the oldest falling off past the limit, long texts cut and statuses written after them.
+// the oldest falling off past the limit, long texts cut and statuses written after them; a long run of mixed calls
+// reads as a plain list of their texts does.
 #include <gtest/gtest.h>
 
 #include <cstdarg>
@@ -18,24 +19,25 @@
   va_end(args);
 }
 
-std::string __attribute__((format(printf, 1, 2))) Printed(const char* format, ...) {
+// Records a call and adds the text that it should read as to `expected`.
+void __attribute__((format(printf, 4, 5))) RecordBoth(standin::TraceLog* log, std::vector<std::string>* expected,
+                                                      int status, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  log->Add(status, format, args);
+  va_end(args);
   char text[512];
-  va_list args;
   va_start(args, format);
   std::vsnprintf(text, sizeof(text), format, args);
   va_end(args);
-  return text;
+  expected->push_back(status == 0 ? std::string(text) : text + ("=" + std::to_string(status)));
 }
 
 TEST(TraceLog, CallsReadAsTheCLibraryFormatsThem) {
   standin::TraceLog log(100, 512);
   std::vector<std::string> expected;
   // Every conversion the stand-ins use, and the others the record takes.
-#define BOTH(...)                       \
-  do {                                  \
-    Record(&log, 0, __VA_ARGS__);       \
-    expected.push_back(Printed(__VA_ARGS__)); \
-  } while (0)
+#define BOTH(...) RecordBoth(&log, &expected, 0, __VA_ARGS__)
   BOTH("BeginPath()");
   BOTH("LineTo(%d,%d,%d,%d)", -5, 0, 2147483647, -2147483647 - 1);
   BOTH("FillRect(%d,%d,%d,%d,0x%06x)", 1, 2, 3, 4, 0xABCDEFu);
@@ -67,4 +69,31 @@
   EXPECT_EQ(log.Lines(), (std::vector<std::string>{"Call(19997,", "Call(19998,", "Call(19999,"}));
 }
 
+TEST(TraceLog, ManyMixedCallsReadAsAPlainListOfTheirTexts) {
+  const size_t limit = 7;
+  standin::TraceLog log(limit, 512);
+  std::vector<std::string> expected;
+  for (int i = 0; i < 3000; ++i) {
+    const int status = i % 5 == 4 ? i : 0;
+    // The string of the last kind of call is gone once the call is recorded.
+    switch (i % 4) {
+      case 0: RecordBoth(&log, &expected, status, "BeginPath()"); break;
+      case 1: RecordBoth(&log, &expected, status, "LineTo(%d,%d)", i, -i); break;
+      case 2:
+        RecordBoth(&log, &expected, status, "GdipCreatePen1(0x%08x,%g)", 0xFF000000u + static_cast<unsigned>(i), i / 8.0);
+        break;
+      case 3:
+        RecordBoth(&log, &expected, status, "SelectObject(%s)", std::string(static_cast<size_t>(i % 23), 's').c_str());
+        break;
+    }
+    if (expected.size() > limit) expected.erase(expected.begin());
+    if (i % 1000 == 999) {
+      log.Clear();
+      expected.clear();
+    }
+    ASSERT_EQ(log.Lines(), expected) << "after call " << i;
+    ASSERT_EQ(log.Size(), expected.size()) << "after call " << i;
+  }
+}
+
 }  // namespace
